SetJobOptions on a CUPS queue checks each option by itself against the driver. A driver can also exclude pairs of its options, such as two-sided printing together with a transparency media type. Today such a pair is accepted, and nobody learns of it before the job has gone to the spooler. When two of the given options are a pair that the queue's driver excludes, refuse them with an EPrinterError that names the printer and both options as they were given. "sides" should count as the driver's Duplex option. Options accepted earlier should then stay in force.

SetJobOptions fetches what the driver offers through QueueOptions, passes every option to CheckJobOption one at a time, and then stores the whole list in jobOptions_. No step looks at two options together. The comment above CheckJobOption describes the same scope: an option that the driver lists takes one of its choices, and two-sided printing needs a driver that can do it.

A PPD says more than that. Besides its option groups, it carries constraints, each naming two options that the driver cannot carry out in one job. libcups parses them when it opens the file and exposes them as the consts array of ppd_file_t, with num_consts as the count. PpdOptions opens exactly this structure but walks only its groups, so the constraints are read from the spooler and then thrown away.

Take a driver with the constraint "*Duplex *MediaType Transparency", and a caller that gives sides=two-sided-long-edge and MediaType=Transparency. Each option is valid alone, so under the present lines both pass and end up in jobOptions_. What becomes of the job is then up to the spooler's filters, which probably drop one of the two settings or feed the transparency through twice. Either way the person who asked is not told at the point where the choice could still be changed.

The data is already there at no extra cost, so the fix belongs in the same look-up. I want the function that reads the PPD to return the driver as a whole, options and exclusions together, in a small TQueueDriver struct. A second function for the constraints would either open the PPD twice or make a second request to the spooler, and that request may wait up to the look-up timeout.

libcups also has functions that answer whether marked options conflict. I prefer not to use them here. They would need further symbols in TCupsLibrary, and they work on the whole set of marked choices, including the driver's defaults. A PPD often describes installable hardware as options whose default is "not installed", so a defaults-based check could refuse a two-sided job on a printer that has the duplexer but whose administrator never set that option. Comparing only the options that the caller gives avoids refusing something nobody asked about.

The constraint entries have one detail that matters: the choice may be empty. In the example above, Duplex has no choice, and libcups leaves choice1 as an empty string. An empty choice means the option at any setting that turns it on, which by PPD convention is anything but None, Off and False. IsExcludedSide therefore compares the choice where there is one, and otherwise checks that the given value is not one of those three. Treating the empty string as an ordinary value would make such constraints match no option with a real value.

The callers' vocabulary needs translating as well. The header names "sides" with "two-sided-long-edge" as its example of a job option, while a constraint speaks of Duplex. DriverChoiceOf maps two-sided-long-edge to DuplexNoTumble, two-sided-short-edge to DuplexTumble, and one-sided to None. Any other option goes by its own name and value. Without this mapping, the most likely conflict of all would go unnoticed whenever it is asked for in lp's standard words.

With the new lines, the example gives Duplex at DuplexNoTumble and MediaType at Transparency. The first matches the empty Duplex side, the second matches the other side exactly, and SetJobOptions throws: Printer "q" cannot print with sides=two-sided-long-edge and MediaType=Transparency together: its driver excludes the two. If the caller gives sides=one-sided with the same media type, the Duplex choice becomes None, the empty side does not match, and both options are stored as they are today.

A constraint may be written in one direction only, whereas options arrive in any order. The check therefore tries each exclusion both ways round for every pair of given options. The message quotes the options in the order and spelling in which the caller gave them, so that someone who typed "sides" does not read about a Duplex they never mentioned. Names and choices are compared without regard to case, so a different spelling of the same choice does not slip past.

An option can also be given twice. lp keeps the last value of a repeated name, so a superseded value should not cause a refusal. The check keeps one entry per driver option and drops the earlier one when a later one comes. Because the translation happens first, sides and Duplex share one entry, and the later of the two counts. Giving both is contradictory anyway, and taking the later one is the reading least likely to refuse a job that would print.

The new check runs after the loop over CheckJobOption. A value that the driver does not offer is thus still reported with its present message, even when the list also holds an excluded pair. It also runs before jobOptions_ is assigned, so a refused list leaves the earlier options in place, just as a refusal by CheckJobOption does now. An empty list returns before any look-up and is unaffected.

A queue without a PPD, a spooler that does not answer, and a libcups that cannot be opened all yield an empty TQueueDriver. With no exclusions the pair check finds nothing, so such queues accept what they accept now. FetchQueueOptions and QueueOptions now return more than options, so I rename them FetchQueueDriver and QueueDriver and adjust their comments. Both are internal to this translation unit: one sits in the anonymous namespace, the other is a private member of a class there.

The callers need no change. The demo passes its queue options to SetJobOptions both from the window and from the headless run, and the interface already promises an EPrinterError that names the printer and the refused option. This refusal is of the same type and names both options. The only difference a caller can observe is that an excluded pair now throws, where before it was stored.

A test should use a private queue whose PPD has one constraint with an empty choice and one with both choices spelled out. It should pin down that the pair is refused in either order, that the message holds the printer's name and both options as given, that sides=one-sided with the same media type is accepted, and that a repeated option counts with its last value. It should also check that each option of the pair is still accepted alone. Lastly, a job printed after a refusal should go out with the options accepted before it.

@@ -39,6 +39,25 @@
     QStringList choices;
 };
 
+// An option of a queue's driver at one of its choices: "MediaType" at "Transparency".
+struct TDriverChoice {
+    QString option;
+    QString choice;
+};
+
+// Two choices the driver cannot carry out in one job. A side whose choice is empty stands for
+// its option at any choice that turns it on.
+struct TQueueExclusion {
+    TDriverChoice first;
+    TDriverChoice second;
+};
+
+// What a queue's driver tells: its options and the pairs of choices it excludes.
+struct TQueueDriver {
+    std::vector<TQueueOption> options;
+    std::vector<TQueueExclusion> exclusions;
+};
+
 // libcups, opened the first time a queue's driver options are looked up rather than linked: it
 // brings the TLS, Kerberos and service discovery libraries, whose loading and set-up cost every
 // start of the program about 10 ms, while most runs (a PDF file, a window that prints to no
@@ -123,19 +142,25 @@
     }
 }
 
-// The driver's options of a PPD as libcups reads the file for the spooler's filters (the UI
-// options of every group, JCL ones too); none when it cannot be read.
-std::vector<TQueueOption> PpdOptions(const TCupsLibrary& cups, const std::string& ppdPath)
+// The driver of a PPD as libcups reads the file for the spooler's filters: the UI options of
+// every group, JCL ones too, and the pairs of choices its constraints exclude; none of either
+// when it cannot be read.
+TQueueDriver PpdDriver(const TCupsLibrary& cups, const std::string& ppdPath)
 {
-    std::vector<TQueueOption> options;
+    TQueueDriver driver;
     const std::unique_ptr<ppd_file_t, decltype(&::ppdClose)> ppd(cups.ppdOpenFile(ppdPath.c_str()), cups.ppdClose);
     if (!ppd) {
-        return options;
+        return driver;
     }
     for (int groupIndex = 0; groupIndex < ppd->num_groups; ++groupIndex) {
-        AddGroupOptions(ppd->groups[groupIndex], options);
-    }
-    return options;
+        AddGroupOptions(ppd->groups[groupIndex], driver.options);
+    }
+    for (int constraintIndex = 0; constraintIndex < ppd->num_consts; ++constraintIndex) {
+        const ppd_const_t& constraint = ppd->consts[constraintIndex];
+        driver.exclusions.push_back({{QString::fromUtf8(constraint.option1), QString::fromUtf8(constraint.choice1)},
+                                     {QString::fromUtf8(constraint.option2), QString::fromUtf8(constraint.choice2)}});
+    }
+    return driver;
 }
 
 #pragma GCC diagnostic pop
@@ -153,14 +178,14 @@
     std::string path_;
 };
 
-// The driver's options of the queue's PPD as the spooler serves it at /printers/QUEUE.ppd;
+// The options and exclusions of the queue's driver, from the PPD served at /printers/QUEUE.ppd;
 // none when the queue has no PPD, the spooler does not answer within the time or libcups cannot be
 // opened. The spooler
 // is the one libcups finds (CUPS_SERVER, client.conf, the local socket). cupsGetPPD3 is not
 // used: for a spooler on this machine it reads the PPD folder of the system's configuration
 // instead of asking, which is another spooler's PPD when CUPS_SERVER names a private one, and
 // it waits up to 30 seconds for a connection.
-std::vector<TQueueOption> FetchQueueOptions(const std::string& queue, int timeoutMilliseconds)
+TQueueDriver FetchQueueDriver(const std::string& queue, int timeoutMilliseconds)
 {
     const TCupsLibrary* const cups = TCupsLibrary::Get();
     if (cups == nullptr) {
@@ -184,7 +209,38 @@
     const QByteArray resource = "/printers/" + QUrl::toPercentEncoding(QString::fromStdString(queue)) + ".ppd";
     const http_status_t status = cups->cupsGetFd(spooler.get(), resource.constData(), ppdFd);
     ::close(ppdFd);
-    return status == HTTP_STATUS_OK ? PpdOptions(*cups, ppdFile.Path()) : std::vector<TQueueOption>();
+    return status == HTTP_STATUS_OK ? PpdDriver(*cups, ppdFile.Path()) : TQueueDriver();
+}
+
+// The driver's choice a job option stands for: lp's "sides" is the driver's "Duplex", any
+// other option goes by its own name.
+TDriverChoice DriverChoiceOf(const TJobOption& option)
+{
+    const QString name = QString::fromStdString(option.name);
+    const QString value = QString::fromStdString(option.value);
+    if (name != QStringLiteral("sides")) {
+        return {name, value};
+    }
+    if (value == QStringLiteral("two-sided-long-edge")) {
+        return {QStringLiteral("Duplex"), QStringLiteral("DuplexNoTumble")};
+    }
+    if (value == QStringLiteral("two-sided-short-edge")) {
+        return {QStringLiteral("Duplex"), QStringLiteral("DuplexTumble")};
+    }
+    return {QStringLiteral("Duplex"), QStringLiteral("None")};
+}
+
+// Whether `chosen` is what one side of an exclusion names.
+bool IsExcludedSide(const TDriverChoice& side, const TDriverChoice& chosen)
+{
+    if (side.option.compare(chosen.option, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    if (!side.choice.isEmpty()) {
+        return side.choice.compare(chosen.choice, Qt::CaseInsensitive) == 0;
+    }
+    const QStringList turnedOff{"None", "Off", "False"};
+    return !turnedOff.contains(chosen.choice, Qt::CaseInsensitive);
 }
 
 class TCupsPrinter final : public TPdfPrinter {
@@ -301,10 +357,11 @@
             return;
         }
         EnsureAvailable();
-        const std::vector<TQueueOption> offered = QueueOptions();
+        const TQueueDriver driver = QueueDriver();
         for (const TJobOption& option : options) {
-            CheckJobOption(option, offered);
-        }
+            CheckJobOption(option, driver.options);
+        }
+        CheckJobOptionsTogether(options, driver.exclusions);
         jobOptions_ = options;
     }
 
@@ -339,9 +396,9 @@
 private:
     static constexpr int kPixelsPerInch = 600;
 
-    // The driver's options, from the queue's PPD as the spooler serves it; none when it has
-    // no PPD or does not answer.
-    std::vector<TQueueOption> QueueOptions() const { return FetchQueueOptions(queueName_, kLookupTimeoutMilliseconds); }
+    // The driver's options and exclusions, from the queue's PPD as the spooler serves it; none
+    // when it has no PPD or does not answer.
+    TQueueDriver QueueDriver() const { return FetchQueueDriver(queueName_, kLookupTimeoutMilliseconds); }
 
     // An option the queue's driver lists takes one of its choices; two-sided printing needs a
     // driver that can; other options go to the spooler, which knows the standard ones.
@@ -375,6 +432,41 @@
             return;
         }
     }
+
+    // Options the driver takes one by one may still be a pair it excludes. Only the options
+    // given are compared, not the driver's defaults; of one given twice the last counts, as
+    // for lp.
+    void CheckJobOptionsTogether(const std::vector<TJobOption>& options,
+                                 const std::vector<TQueueExclusion>& exclusions) const
+    {
+        struct TAskedChoice {
+            std::string asked;
+            TDriverChoice choice;
+        };
+        std::vector<TAskedChoice> choices;
+        for (const TJobOption& option : options) {
+            const TDriverChoice choice = DriverChoiceOf(option);
+            std::erase_if(choices, [&choice](const TAskedChoice& earlier) {
+                return earlier.choice.option.compare(choice.option, Qt::CaseInsensitive) == 0;
+            });
+            choices.push_back({option.name + "=" + option.value, choice});
+        }
+        for (std::size_t later = 1; later < choices.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                const TDriverChoice& one = choices[earlier].choice;
+                const TDriverChoice& other = choices[later].choice;
+                for (const TQueueExclusion& exclusion : exclusions) {
+                    if ((IsExcludedSide(exclusion.first, one) && IsExcludedSide(exclusion.second, other)) ||
+                        (IsExcludedSide(exclusion.first, other) && IsExcludedSide(exclusion.second, one))) {
+                        throw EPrinterError("Printer \"" + queueName_ + "\" cannot print with " +
+                                            choices[earlier].asked + " and " + choices[later].asked +
+                                            " together: its driver excludes the two");
+                    }
+                }
+            }
+        }
+    }
+
     static constexpr int kSubmitTimeoutMilliseconds = 120000;
     static constexpr int kLookupTimeoutMilliseconds = 10000;
 
